The test wave for volume normalisation always has its loudest sample at the same spot: a negative value on the right channel, halfway through. A peak scan that ignored the left channel, positive samples or the end of the sound could still look correct. The tests should also check the measured peak with the loudest sample at the start, at the end, on the left channel and with a positive value, for 8, 16, 24 and 32 bits.

QuietWave writes a stereo sine that reaches only half of peak, then forces one sample to -peak. The condition for that sample is fixed: ch == 1 and i == kFrames / 2. With kFrames at 44100, the loudest sample is therefore always frame 22050 of the right channel, and it is always negative. Any check that compares a measured peak with the requested one therefore exercises one position, one channel and one sign.

This matters because MeasureAudioPeak is documented to return the largest absolute sample of any channel and to read the source's whole range in blocks of 32768 bytes. At 16 bits the wave holds 176400 bytes, which is five full blocks and a remainder of 12560 bytes. Frame 22050 starts at byte 88200, inside the third block. If a scan dropped the short remainder, looked at the right channel alone or tracked just the minimum, it would still find this sample and report the right peak. Each of those mistakes would make the proposed volume factor too large for some real sounds, so the result would clip.

I let the helper take the place of the loudest sample as an optional argument holding the frame, the channel and the sign. Its defaults are frame kFrames / 2, channel 1 and negative, so a call with two arguments produces the same bytes as before. A second wave builder inside the new test would also work, but it would repeat the packing of the sample sizes, including the unsigned 8-bit form. The comments on the helper and on the forced sample both describe a fixed negative value, so they have to change with it.

Take a 16-bit wave with a peak of 100. Today the samples stay within 50 in magnitude, except for -100 at frame 22050 on the right. With the place set to the last frame, right channel and positive, frame 22050 is ordinary sine and the value 100 stands at frame 44099, in the final 12560 bytes. A scan that stops after the last full block then reports at most 50 instead of 100, and the check fails as it should.

The new test covers the first frame on the left, the middle frame on the left with a negative value, the middle frame on the right with a positive value, and the last frame on the right with both signs. It runs these at all four sample sizes. A peak of 100 fits even 8-bit samples, where it is stored as 228 or 28, so one value serves every size. Each combination gets its own file name, which also appears in the failure message, so a failure names the sample size and the place. I check Completed together with Peak, because a peak from an interrupted scan says nothing about the end of the sound.

@@ -20,18 +20,26 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kFrames = 44100; // one second
 
+// Where the one loudest sample of a QuietWave stands, and its sign.
+struct TPeakPlace {
+    int Frame = kFrames / 2;
+    int Channel = 1;
+    bool Negative = true;
+};
+
 // A quiet stereo sine: peak `peak` (in the sample size's own units), the
-// highest magnitude on a negative sample of the right channel.
-std::string QuietWave(int bits, int32_t peak) {
+// highest magnitude on the sample at `place`, by default a negative one of
+// the right channel.
+std::string QuietWave(int bits, int32_t peak, const TPeakPlace& place = {}) {
     // The sample size in bytes is used for the little-endian packing below.
     const int bytes = bits / 8;
     std::vector<uint8_t> data;
     for (int i = 0; i < kFrames; ++i)
         for (int ch = 0; ch < 2; ++ch) {
-            // The sine reaches only half of peak, so the single sample forced to -peak is the one
-            // largest magnitude.
+            // The sine reaches only half of peak, so the single sample forced to peak or -peak is
+            // the one largest magnitude.
             int32_t s = int32_t(std::lround(0.5 * peak * std::sin(i * 0.01 + ch)));
-            if (ch == 1 && i == kFrames / 2) s = -peak;
+            if (ch == place.Channel && i == place.Frame) s = place.Negative ? -peak : peak;
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with 128 as zero. Other sizes are written as the
                 // low bytes of the two's-complement value.
@@ -75,6 +83,28 @@
         // 0.5*32768/1000 = 16.384.
         EXPECT_DOUBLE_EQ(NormalizedVolume(peak, 50), 0.5 * double(c.FullScale) / c.Peak);
     }
+}
+
+// Both channels, both signs and the whole length count, up to the short last block.
+TEST_F(NormalizeTest, ThePeakIsFoundWhereverItStands) {
+    const TPeakPlace places[] = {
+        {0, 0, false},           // the very first sample
+        {kFrames / 2, 0, true},  // the left channel
+        {kFrames / 2, 1, false}, // a positive sample
+        {kFrames - 1, 1, false}, // the very last sample
+        {kFrames - 1, 1, true},
+    };
+    for (int bits : {8, 16, 24, 32})
+        for (const TPeakPlace& place : places) {
+            const std::string name = "peak" + std::to_string(bits) + "_frame" + std::to_string(place.Frame) +
+                                     "_ch" + std::to_string(place.Channel) + (place.Negative ? "_neg" : "_pos");
+            const std::string wav = dir_.File(name + ".wav");
+            // 100 fits every sample size, 8 bits included.
+            test::WriteWholeFile(wav, QuietWave(bits, 100, place));
+            const TAudioPeak peak = MeasureAudioPeak(JobFor(wav), nullptr);
+            EXPECT_TRUE(peak.Completed) << name;
+            EXPECT_EQ(peak.Peak, 100) << name;
+        }
 }
 
 TEST_F(NormalizeTest, FactorRulesAndInterruption) {
